When an OBJT chunk is refused, the message barely helps whoever has to repair the game data. A bad entry is reported only by its number, even though the fault may be in its name, a field, its physics points or one event handler. A parent cycle is reported without naming any object in it. The refusal should say which part of the entry lies outside the data and at what offset, and should show the objects of the cycle. An event number that is too high should no longer also be reported as an entry that does not fit. Reading a single entry on its own should report failures the same way.

Loading fails in two ways that matter here: an entry cannot be read, or the parent pointers form a cycle. In both cases Object_Load resets the table, returns false and passes a text to GameData_Refuse. The outcome is right, but the text throws away what the code knew at the moment it failed.

For an entry, Object_Load folds everything into one boolean, `read`, which covers the name offset, the name text and the whole of LoadFromChunk. Whatever went wrong, the message is "OBJT: entry %u does not fit the game data". LoadFromChunk knows far more, because each of its checks guards a particular group of words, yet nearly all of them end in a bare `return refuse()`, which clears the definition and returns false.

One check already does better. A number at or above EventNumberLimit(type) calls GameData_Refuse with the object, the event type and the number. Object_Load then sees the false result and refuses a second time, saying that the entry does not fit. That second statement is misleading, since the number was read from inside the container and only its value is unacceptable. I don't know which of two refusals GameData_Refuse keeps, so I want exactly one per failed entry.

The cycle case has the same shape. HasParentCycle walks the parents with a `path` vector and knows the cycle the moment it meets an object marked kOnPath, but it returns only true. The message says that the parents form a cycle and leaves the reader to search every object in the game for it.

I follow the precedent of the event number check: the code that finds the fault reports it. LoadFromChunk reports each part itself through a small helper, RefuseEntryPart, and Object_Load stops adding a general message afterwards. The alternative is to keep reporting in Object_Load and pass the reason up, but LoadFromChunk returns a bool and its signature is declared elsewhere, so the reason would have to travel through file-level state. That is more machinery, and it would leave the event number check as an exception.

This has one consequence outside Object_Load. Code that calls LoadFromChunk directly with a bad entry now gets a refusal as well as false, which so far happens only for the event number. The definition is still cleared in every failing case, because each report is followed by the same `refuse()`.

The offset comes almost for free. ChunkCursor leaves its position unchanged when a read fails, so `in.Here()` is the offset of the word that could not be read, even in the middle of a long chain of `||` conditions. The grouped fields therefore need no splitting: "its fields" or "its physics fields" together with the offset identifies the word. For physics points the offset is where the point data starts, and the stored count goes into the text, because a wrong count is the likely cause.

The events need a little more care. Today one condition covers reading the list offset from the entry, reading the count at that offset, and checking that the array of offsets fits. The first failure belongs to the entry's own position and the other two to the list, so I separate them and give each its own offset. An event entry whose number cannot be read is identified by its place in the list, counted from one, because it has no number yet. Once the number is known, a failure in CEvent::LoadFromChunk is identified by event type and number. That function also checks the action, so the text gives the offset of the event entry and does not claim that the entry itself is the part outside.

Suppose entry 5 lists four handlers for event type 3 and the second offset is 900000 in a container of 500000 bytes. Now the message is "OBJT: entry 5 does not fit the game data". With the change it is "OBJT: entry 5 does not fit the game data: the entry of handler 2 of 4 in event 3 at offset 900000". The existing wording stays as the beginning, so a check that looks for that phrase still finds it, while a comparison of the full text would have to be updated.

For the cycle I turn the boolean search into FindParentCycle, which returns the objects on the cycle, or an empty vector. The path may begin with objects that only lead into the cycle, so the part before the first occurrence of the repeated object is erased. Otherwise an innocent child would be shown as a member.

Take object 0 with parent 1, object 1 named obj_a with parent 2, and object 2 named obj_b with parent 1. The walk from 0 builds the path 0, 1, 2 and comes back to 1. The present text is "OBJT: the parents of the objects form a cycle". The new text continues with ": 1 (obj_a) -> 2 (obj_b) -> 1 (obj_a)", and object 0 is left out. An object that is its own parent appears as itself twice.

Both the names and the length of a cycle come from the game data, so the text needs limits. A name is shortened to 40 characters, and at most eight objects are written before "..." and the closing object. An object without a name shows its index alone. Names are already available at that point, because Object_Load calls SetName for each entry before it links the parents.

The name of an entry is read in Object_Load, so its two failures need reports there. I move them into ReadEntryName, which keeps the order of the checks: the offset word first, then the text, with offset 0 still meaning no name. LoadFromChunk is still called only after the name is accepted, so an entry with two faults reports only the first.

Tests should pin down one refusal per kind of part, with the entry cut so that the failing offset is known. The most useful cases are a truncated field, a physics point count that is too large, a list outside the container, and a bad second handler. The event number case should check that only the "has event" message appears. For cycles I would test a self-parent, two objects with a third leading into them, and a cycle longer than eight, each with the table empty afterwards.

@@ -1,9 +1,12 @@
 // world/object_table.cpp: object definitions read from the OBJT chunk, the table by object index, parent linking and run-time additions and deletions.
 #include "world/object_table.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/block_pool.h"
@@ -64,8 +67,9 @@
 // Parent chains are walked at most this far, so a cycle that a parent change made cannot hang a walk.
 int32_t ChainLimit() { return Table.count + 1; }
 
-// True when following the parent pointers from some definition comes back to one already on the path.
-bool HasParentCycle() {
+// The definitions of the first cycle met when following the parent pointers from each definition in
+// turn, every one followed by its parent; empty when no parents form a cycle.
+std::vector<CObject*> FindParentCycle() {
     enum : uint8_t { kNew, kOnPath, kDone };
     std::vector<uint8_t> state(size_t(Table.count), kNew);
     std::vector<CObject*> path;
@@ -76,10 +80,38 @@
             state[size_t(o->index)] = kOnPath;
             path.push_back(o);
         }
-        if (o && state[size_t(o->index)] == kOnPath) return true;
+        if (o && state[size_t(o->index)] == kOnPath) {
+            // What comes before `o` on the path only leads into the cycle.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), o));
+            return path;
+        }
         for (CObject* p : path) state[size_t(p->index)] = kDone;
     }
-    return false;
+    return {};
+}
+
+// Names and cycles are as long as the game data makes them; a refusal shows this much of them.
+constexpr int kNameCharsShown = 40;
+constexpr size_t kCycleObjectsShown = 8;
+
+// "<index> (<name>)", or the index alone for a definition without a name.
+std::string ObjectLabel(const CObject* o) {
+    char text[64];
+    if (o->name) {
+        std::snprintf(text, sizeof text, "%d (%.*s)", o->index, kNameCharsShown, o->name);
+    } else {
+        std::snprintf(text, sizeof text, "%d", o->index);
+    }
+    return text;
+}
+
+// The cycle, not empty, from child to parent, ending with the definition it starts from.
+std::string CycleText(const std::vector<CObject*>& cycle) {
+    std::string text;
+    const size_t shown = std::min(cycle.size(), kCycleObjectsShown);
+    for (size_t i = 0; i < shown; ++i) text += ObjectLabel(cycle[i]) + " -> ";
+    if (shown < cycle.size()) text += "... -> ";
+    return text + ObjectLabel(cycle[0]);
 }
 
 // Sets to null every instance's pointer to the definition (every instance is in the global object
@@ -117,6 +149,37 @@
 // A sprite word with bits 28..30 clear carries the marker in bit 31.
 constexpr uint32_t kSpriteMarkerTest = 0x70000000;
 constexpr uint32_t kSpriteMarker = 0x80000000;
+
+// Refuses the game data for a part of an OBJT entry that lies outside the container; the format and
+// what follows it name the part, `at` is its container offset.
+__attribute__((format(printf, 3, 4)))
+void RefuseEntryPart(int32_t index, uint64_t at, const char* format, ...) {
+    char part[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    GameData_Refuse("OBJT: entry %d does not fit the game data: %s at offset %llu", index, part,
+                    static_cast<unsigned long long>(at));
+}
+
+// The name of an entry, whose first word is the name's offset; null when that is 0. False, with the
+// game data refused, when the offset or the text lies outside the container.
+bool ReadEntryName(const ChunkView& view, int32_t index, uint32_t entry, const char** name) {
+    uint32_t nameOffset = 0;
+    *name = nullptr;
+    if (!view.ReadU32(entry, &nameOffset)) {
+        RefuseEntryPart(index, entry, "its name offset");
+        return false;
+    }
+    if (nameOffset == 0) return true;
+    *name = view.TextAt(nameOffset);
+    if (!*name) {
+        RefuseEntryPart(index, nameOffset, "its name");
+        return false;
+    }
+    return true;
+}
 
 // Event numbers above these cannot name anything: key codes, Other and Draw numbers stay below 256,
 // and a Collision number is an object index. The bound keeps handler arrays as small as the data.
@@ -341,6 +404,7 @@
     bool visible = false, solid = false, persistent = false;
     if (!in.U32(&spriteWord) || !in.Bool(&visible) || !in.Bool(&solid) || !in.S32(&depth) || !in.Bool(&persistent) ||
         !in.S32(&parentIndex) || !in.S32(&mask)) {
+        RefuseEntryPart(index, in.Here(), "its fields");  // a failed read leaves the cursor at its word
         return refuse();
     }
     if ((spriteWord & kSpriteMarkerTest) == 0) {
@@ -357,17 +421,24 @@
         if (!in.Bool(&physicsEnabled) || !in.Bool(&physicsSensor) || !in.S32(&physicsShape) || !in.F32(&physicsDensity) ||
             !in.F32(&physicsRestitution) || !in.S32(&physicsGroup) || !in.F32(&physicsLinearDamping) ||
             !in.F32(&physicsAngularDamping) || !in.U32(&points)) {
+            RefuseEntryPart(index, in.Here(), "its physics fields");
             return refuse();
         }
         if (version >= kFrictionFromVersion) {
-            if (!in.F32(&physicsFriction) || !in.Bool(&physicsAwake) || !in.Bool(&physicsKinematic)) return refuse();
+            if (!in.F32(&physicsFriction) || !in.Bool(&physicsAwake) || !in.Bool(&physicsKinematic)) {
+                RefuseEntryPart(index, in.Here(), "its physics fields");
+                return refuse();
+            }
         } else {
             physicsFriction = kDefaultFriction;
             physicsAwake = true;
             physicsKinematic = false;
         }
         const uint8_t* pointData = view.At(in.Here(), uint64_t(points) * 8);
-        if (!pointData) return refuse();
+        if (!pointData) {
+            RefuseEntryPart(index, in.Here(), "its %u physics points", points);
+            return refuse();
+        }
         if (points > 0) {
             physicsPoints = static_cast<float*>(MemoryManager_Alloc(size_t(points) * 8, kModule, __LINE__, false));
             std::memcpy(physicsPoints, pointData, size_t(points) * 8);
@@ -378,18 +449,29 @@
 
     // Only the first 15 event types are read, whatever count the entry stores.
     uint32_t typeCount = 0;
-    if (!in.U32(&typeCount)) return refuse();
+    if (!in.U32(&typeCount)) {
+        RefuseEntryPart(index, in.Here(), "its event type count");
+        return refuse();
+    }
     const int32_t types = typeCount < uint32_t(kObjectEventTypeCount) ? int32_t(typeCount) : kObjectEventTypeCount;
     for (int32_t type = 0; type < types; ++type) {
         uint32_t list = 0, entries = 0;
-        if (!in.U32(&list) || !view.ReadU32(list, &entries) || !view.Contains(uint64_t(list) + 4, uint64_t(entries) * 4)) {
+        if (!in.U32(&list)) {
+            RefuseEntryPart(index, in.Here(), "the list offset of event %d", type);
+            return refuse();
+        }
+        if (!view.ReadU32(list, &entries) || !view.Contains(uint64_t(list) + 4, uint64_t(entries) * 4)) {
+            RefuseEntryPart(index, list, "the list of event %d", type);
             return refuse();
         }
         ObjectEventArray& handlers = events[type];
         for (uint32_t e = 0; e < entries; ++e) {
             uint32_t eventEntry = 0, number = 0;
             view.ReadU32(uint64_t(list) + 4 + 4 * uint64_t(e), &eventEntry);
-            if (!view.ReadU32(eventEntry, &number)) return refuse();
+            if (!view.ReadU32(eventEntry, &number)) {
+                RefuseEntryPart(index, eventEntry, "the entry of handler %u of %u in event %d", e + 1, entries, type);
+                return refuse();
+            }
             if (number >= EventNumberLimit(type)) {
                 GameData_Refuse("OBJT: object %d has event %d number %u", index, type, number);
                 return refuse();
@@ -403,7 +485,11 @@
             // A number listed twice loads into the same handler.
             CEvent*& handler = handlers.handlers[number];
             if (!handler) handler = new CEvent();
-            if (!handler->LoadFromChunk(view, eventEntry)) return refuse();
+            if (!handler->LoadFromChunk(view, eventEntry)) {
+                // The entry or its action: the offset is the entry's in both cases.
+                RefuseEntryPart(index, eventEntry, "the handler of event %d number %u, whose entry is", type, number);
+                return refuse();
+            }
         }
     }
     return true;
@@ -533,24 +619,23 @@
     Table.count = int32_t(count);
 
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = 0, nameOffset = 0;
+        uint32_t entry = 0;
         view.ReadU32(at + 4 + 4 * uint64_t(i), &entry);
         if (entry == 0) continue;
         auto* object = new CObject(int32_t(i));
         Table.slots[i] = object;
         const char* name = nullptr;
-        const bool read = view.ReadU32(entry, &nameOffset) && (nameOffset == 0 || (name = view.TextAt(nameOffset))) &&
-                          object->LoadFromChunk(view, entry);
-        if (!read) {
-            GameData_Refuse("OBJT: entry %u does not fit the game data", i);
+        // Each of the two has refused the game data, saying why, when it fails.
+        if (!ReadEntryName(view, int32_t(i), entry, &name) || !object->LoadFromChunk(view, entry)) {
             Object_ResetTable();
             return false;
         }
         object->SetName(name);
     }
     Object_LinkParents();
-    if (HasParentCycle()) {
-        GameData_Refuse("OBJT: the parents of the objects form a cycle");
+    const std::vector<CObject*> cycle = FindParentCycle();
+    if (!cycle.empty()) {
+        GameData_Refuse("OBJT: the parents of the objects form a cycle: %s", CycleText(cycle).c_str());
         Object_ResetTable();
         return false;
     }
